BookSums keeps how many transactions from the start of the list are newest first, so that the sort after an add can skip them. Today an edit or a deletion cuts that number back to the position it touched, even when the list stays in order: changing the payee of the first transaction brings it to zero. Records appended in order do not raise it either. The number should stay as long as the list's order allows after these changes. An edit that leaves date, account, amount and kind alone should also leave the kept sums and their 38-digit bound untouched.

The number in question is m_inOrder, the length of the stretch at the start of the list that is newest first. The store asks for it through inOrder() when it adds transactions, and SortOrder::newestFirst() takes it as the count of records that are in order already. The larger the number is, the less the sort has to look at, so any needless loss is paid for at the next add.

follow() is where the loss happens. For Kind::replaced it sets m_inOrder to the smaller of its value and change.first, and for Kind::removed to the smaller of its value and the lowest removed position. Both answers are true, but they are the most pessimistic ones available. Neither case looks at a date.

Take a list of 1000 transactions, all newest first, so m_inOrder is 1000. Correcting the payee of the one at position 0 sets it to 0 under the present lines, although no date has changed. Deleting the one at position 3 sets it to 3, although the 999 that remain are still in order. The newest entries stand at the front and are probably the ones people correct most often, so the common case is close to the worst one.

Kind::appended has a smaller gap of the same sort. It adds the new records to the sums and leaves m_inOrder alone. If an imported line is older than everything in the book, the list of 1001 is in order from end to end while m_inOrder still says 1000. That costs little once, but it is the same omission.

make() already computes the number I want: the longest stretch from the start, ending at the first record that is newer than the one before it. I call that stretch the run and make it the invariant that follow() preserves: either the run covers the whole list, or the record right after it is newer than its last one. Once that holds, each kind of change has a cheap and exact answer.

A replacement can only alter the two pairs of neighbours that the record belongs to. If it stands further on than the record right after the run, neither pair concerns the run. If the new record is newer than the one before it, the run ends at its position. If the next record, still inside the run, is now newer than the replaced one, the run ends just after the replaced one. Otherwise the old run holds, and it may reach further, because the replaced record may have been part of the pair that ended it. With dates 9, 8, 7, 6, putting a 5 at position 1 gives 9, 5, 7, 6: the present lines answer 1, and the new ones answer 2.

A removal is simpler still. Leaving records out of an ordered stretch leaves an ordered stretch, so the run shrinks by the number of removed positions below its length. Then it may grow, if the record that ended it is gone. With dates 9, 8, 7, 6, 5, 10, 4, 3, 2, 1 the run is 5; deleting the 10 keeps it at 5 today, and the new lines walk on and find 9. Deleting the 7 instead gives 4, and the walk stops after one comparison because the 10 is still newer than the 5. This relies on date comparison being a consistent ordering, which the sort probably needs as well.

The walk onward needs a word about cost. When the run covers the whole list it does no comparison, and when the record right after the run is still newer than its last one it does one. It goes further only when a change has repaired the order or appended records that continue it, and the dates it passes then become part of the run. The alternative is to recount from the start after every change, which would be just as correct but would compare dates all through the ordered part, which is what the number exists to avoid.

The second half concerns the sums. A replacement always takes the old amount away and adds the new one, and add() puts the magnitude into m_bound both times. For a payee correction the sums end where they began, but the bound has grown by twice the amount. The sums answer only while the magnitudes ever added or taken away fit in 38 digits, so such edits use up that room for nothing. For a record of 100, one corrected note adds 200 to the bound today; with the change it adds nothing.

To skip that work safely I compare the old and new record in exactly the fields that add() reads: date, accountID, amount and kind. Comparing whole records with operator== would miss the point, since the payee or note is precisely what differs. A change between two kinds that are not transfers would come to the same sums as well, but comparing kind outright is simpler and merely does some redundant work in that case. Since the comparison has to stay in step with add(), I leave a comment there saying so.

The skip applies only when exactly one record left, which is what Kind::replaced describes. Any other size of gone goes through the ordinary path. The existing guard for a change.first at or past the end of the list also stays, and the run is left alone in that case, because there is no record to compare.

make() can use the same neighbour test as follow(). Its local flag and the special starting value for a non-empty list then fall away: the count starts at 0, the first record is in place by definition, and the count grows only while it equals the current index. The result is the same as now for an empty list, for one record and for a list with a break in the middle.

I do not touch the other cases. After Kind::sorted the number is the size of the list, which satisfies the invariant, and Kind::all or a change of zone still drops everything, to be made again at the next question. No signature changes, and inOrder() keeps its promise of never claiming more than is true. What a caller can notice is a larger answer there, and sums that stay answerable through text edits.

A test should compare inOrder() for equality with a count made from scratch after random appends, replacements and removals, starting both from sorted lists and from lists with a break. The cases worth naming are the first and last positions, a replacement at the record that ends the run and at the one before it, removal of that ending record, and removal of everything. For the sums, a record with a very large amount whose note is edited many times should leave ready() true and the balances unchanged.

@@ -19,6 +19,53 @@
 constexpr u128 kLimit = pow10(Decimal::maxDigits);
 
 bool g_use = true;
+
+// The run, in what follows, is the longest stretch from the start of the
+// list that is newest first: either it holds the whole list, or the record
+// right after it is newer than its last one. Being the longest, it can be
+// carried over a change by looking only at the dates around what changed.
+
+// Whether the record at `at` may stand after the one before it: the
+// comparison the sort makes.
+bool inPlace(const QList<Transaction>& list, qsizetype at) {
+    return at == 0 || !(list[at].date > list[at - 1].date);
+}
+
+// The run of the list, whose first `known` records are newest first. One
+// comparison when the run ends there, none when that is the whole list.
+qsizetype runFrom(const QList<Transaction>& list, qsizetype known) {
+    while (known < list.size() && inPlace(list, known))
+        ++known;
+    return known;
+}
+
+// The run once the record at `at` was replaced; `run` is the one before.
+// Only the two pairs of neighbours the record belongs to can differ.
+qsizetype runAfterReplacing(const QList<Transaction>& now, qsizetype run, qsizetype at) {
+    // Neither pair reaches into the run or ends it.
+    if (at > run) return run;
+    if (!inPlace(now, at)) return at;
+    if (at + 1 < run && !inPlace(now, at + 1)) return at + 1;
+    // The record may have been in the pair that ended the run.
+    return runFrom(now, run);
+}
+
+// The run once the records that stood at `positions` were removed; `run`
+// is the one before. Those of the run that stay are in order still, and
+// what ended it may be gone.
+qsizetype runAfterRemoving(const QList<Transaction>& now, qsizetype run,
+                           std::span<const qsizetype> positions) {
+    const qsizetype left = std::count_if(positions.begin(), positions.end(),
+                                         [run](qsizetype at) { return at < run; });
+    return runFrom(now, run - left);
+}
+
+// Whether both records come to the same in every sum and count: they agree
+// in all that BookSums::add() reads.
+bool countsAlike(const Transaction& a, const Transaction& b) {
+    return a.date == b.date && a.accountID == b.accountID && a.amount == b.amount &&
+           a.kind == b.kind;
+}
 
 } // namespace
 
@@ -80,18 +127,22 @@
     case Kind::appended:
         for (qsizetype i = change.first; i < now.size(); ++i)
             add(now[i], +1);
+        // New records that go on in order lengthen the run.
+        m_inOrder = runFrom(now, m_inOrder);
         return;
     case Kind::replaced:
-        // The records before it are as they were, among themselves.
-        m_inOrder = std::min(m_inOrder, change.first);
+        if (change.first < now.size()) {
+            m_inOrder = runAfterReplacing(now, m_inOrder, change.first);
+            // Another payee, category or note: every sum stays as it is, and
+            // the bound need not grow by an amount taken away and added back.
+            if (gone.size() == 1 && countsAlike(gone.front(), now[change.first])) return;
+        }
         for (const Transaction& t : gone)
             add(t, -1);
         if (change.first < now.size()) add(now[change.first], +1);
         return;
     case Kind::removed:
-        if (!change.positions.empty())
-            m_inOrder = std::min(
-                m_inOrder, *std::min_element(change.positions.begin(), change.positions.end()));
+        m_inOrder = runAfterRemoving(now, m_inOrder, change.positions);
         for (const Transaction& t : gone)
             add(t, -1);
         return;
@@ -118,6 +169,8 @@
 
 qsizetype BookSums::inOrder(const Book& book) {
     if (!m_made) make(book.transactions);
+    // The run as the last change followed left it, and never past the end of
+    // the list asked about.
     return std::min(m_inOrder, book.transactions.size());
 }
 
@@ -137,18 +190,19 @@
     m_accounts.clear();
     m_months.clear();
     m_spans.clear();
-    m_inOrder = transactions.isEmpty() ? 0 : 1;
-    bool inOrder = true;
+    m_inOrder = 0;
     for (qsizetype i = 0; i < transactions.size(); ++i) {
-        const Transaction& t = transactions[i];
-        add(t, +1);
-        // The comparison the sort makes, while the record is at hand.
-        if (inOrder && i > 0 && (inOrder = !(t.date > transactions[i - 1].date))) m_inOrder = i + 1;
+        add(transactions[i], +1);
+        // The run grows while the record is at hand, up to the first one
+        // that is out of place.
+        if (m_inOrder == i && inPlace(transactions, i)) m_inOrder = i + 1;
     }
     m_made = true;
 }
 
 void BookSums::add(const Transaction& t, int sign) {
+    // Whatever is read of the record here, countsAlike() has to compare: an
+    // edit that it finds to change nothing never comes this way.
     m_bound.add(t.amount);
     const Decimal amount = sign > 0 ? t.amount : -t.amount;
     m_accounts[t.accountID] += amount;
